The list menu's pointer code walks the menu slots in three hand-written loops, one for the file rows and two for the page's items. The hover and click loops mix the choice of an item with what is done to it, and they choose by different rules that are easy to misread. Make each selection rule readable on its own, and remove the repeated scanning, the repeated click sound call and the repeated reset of the last hovered item. What the player sees and hears on hovering and clicking must stay exactly as it is.

There are three loops over MenuSlot here, and all have the same skeleton: walk a range of slots, stop at the first one that qualifies, and act on it. FileRowAt is the cleanest, because it only returns an index or -1. The loops in ListMenuHover and ListMenuClick run from kFirstItem to kLastItem and carry their actions inside the body, so the rule that picks the item has to be worked out from continue statements, nested ifs and returns.

That matters because the two item loops do not pick by the same rule. The hover loop skips slots without MenuSlotPage and then returns on the first slot that has it, whether or not the pointer is on it. The click loop skips slots that do not contain the point, and goes on past a slot that has neither MenuSlotJump nor MenuSlotPage. Someone who reads the two loops quickly can take them for the same search.

The hover loop also has an awkward exit. LastHoveredItem is set to -1 in the else branch, just before the return, and again after the loop for the case where no slot has the page bit. Both assignments mean the same thing, namely that the pointer is on no item, so one assignment is enough once the search is separated from the action.

The click loop repeats PlayClickSound in its jump branch and its page branch. It also takes a local copy of the target, because s refers into MenuSlot and the memset would zero the value before RunMenuScript reads it. The copy is correct, but it is a trap that needs a comment in the middle of a loop. A function that takes the target by value removes the problem at its boundary.

I introduce one search, FindSlot, which takes an inclusive range and a predicate and returns the first matching index or -1. FileRowAt becomes a call to it with its present condition, a nonzero extra and SlotContains. Its range is 0 to kFileRows - 1, because the present loop stops before kFileRows. With kFileRows at 14, both forms look at slots 0 to 13.

Two further finders state the item rules. FirstPageItem looks for the page bit alone and takes no point, so its signature already says that the pointer plays no part in the choice. ItemAt takes the point and requires at least one of the two bits as well as SlotContains. It tests the bits before the point, while the present click loop tests the point first. That order has no effect on the result, since SlotContains takes a const record and only answers a question.

I considered a single item finder shared by hover and click, which would be shorter still, but it would change behaviour. Suppose slots 15 and 16 both have MenuSlotPage, and the pointer is on slot 16 only. Today the hover loop stops at slot 15, sets its hoverSrcX to 0, sets LastHoveredItem to -1 and returns, so slot 16 is not lit. A click at the same point does reach slot 16 and opens its page. This may or may not be what the menu scripts want, but a refactor is not the place to decide it, so I keep two finders.

A concrete hover case: slot 15 is the first page item, with x 10, y 20, w 80 and h 24. At the point (30, 30), the present lines set hoverSrcX to 80 and call HoverSoundOnChange(15). The new lines get 15 from FirstPageItem, find the point inside, store 80 and make the same call, in the same order. At (300, 300), with no row and no page slot there, both versions store 0 in hoverSrcX and set LastHoveredItem to -1.

When no slot from 15 to 19 has the page bit, FirstPageItem returns -1, the block that touches the record is skipped, and the function falls through to the one remaining reset. The index is checked before it is used, so MenuSlot[-1] is never formed. The click side has the same check and returns early, so a click on empty space plays no sound, as today.

A click case worth following is an overlap. Slot 15 has only MenuSlotSpecial, slot 16 has MenuSlotPage with target 7, and both contain the point. The present loop passes slot 15 because neither branch applies, then plays the sound, clears MenuSlot and calls RunMenuScript(7, 0). ItemAt rejects slot 15 on its kind and returns 16, after which the same steps follow with the same target. An item that has both bits also needs care: the present code tests MenuSlotJump first, so such an item jumps, and the new branch keeps that order.

The page change moves into OpenPage. It takes RenderLock, clears the whole table and runs the menu script while the guard is still held, which is the extent of the lock today. The click sound stays outside the lock and before the branch, so it still comes first in both cases. ListMenuClick can pass s.target directly, because the value is copied into the parameter before the memset runs. I keep the comment about that reason, now attached to the parameter, since changing it to a reference later would bring the bug in.

I leave the file row branch and the page slot branch of ListMenuHover alone. Each acts on one known slot and contains no scan, so moving them into functions would only add names. FadeToTarget also stays as it is, without the click sound: a cancel leaves by the same fade without that sound, so the sound belongs with the click.

A template with a lambda is a little more machinery than a plain loop, but the alternatives suit this less. A function pointer could not capture px and py, and a mask parameter would not cover the test on extra in the file rows. FindSlot stays in the unnamed namespace and needs no new include. ListMenuHover and ListMenuClick keep their signatures, so the dispatcher that calls them with px and py needs no change.

Tests should pin down the parts where the rules differ. One hover test needs two page items with the pointer on the second, expecting the second to stay unlit and LastHoveredItem to be -1. Click tests should cover an item without either bit lying over a page item, and an item with both bits, which must jump. A page click should also show that the script entry run is the target that the slot held before the table was cleared. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -30,11 +30,19 @@
 constexpr int32_t kListFadeWait = 10;
 constexpr int32_t kListFadeSpeed = 4500;
 
+// The first slot from `first` to `last`, both included, that `matches` accepts; -1 none.
+template <typename Matches>
+int FindSlot(int first, int last, Matches matches) {
+  for (int i = first; i <= last; ++i)
+    if (matches(MenuSlot[i])) return i;
+  return -1;
+}
+
 // The first file row under the point whose save file exists; -1 none.
 int FileRowAt(int px, int py) {
-  for (int i = 0; i < kFileRows; ++i)
-    if (MenuSlot[i].extra != 0 && SlotContains(MenuSlot[i], px, py)) return i;
-  return -1;
+  return FindSlot(0, kFileRows - 1, [px, py](const MenuSlotRecord& s) {
+    return s.extra != 0 && SlotContains(s, px, py);
+  });
 }
 
 // File rows use a fixed highlight size per screen width instead of the slot's w and h. A row at
@@ -46,6 +54,21 @@
     HighlightOn(s.x, s.y - 2, 288, 21, 320, 0);
   else
     HighlightOn(s.x - 4, s.y - 4, 440, 32, 240, 520);
+}
+
+// The first item with the page bit, wherever the pointer is; -1 none. The hover lights no other
+// item.
+int FirstPageItem() {
+  return FindSlot(kFirstItem, kLastItem,
+                  [](const MenuSlotRecord& s) { return (s.kind & MenuSlotPage) != 0; });
+}
+
+// The first item under the point that a click acts on; -1 none. An item with neither the jump nor
+// the page bit is passed over, so a later one under the same point can still act.
+int ItemAt(int px, int py) {
+  return FindSlot(kFirstItem, kLastItem, [px, py](const MenuSlotRecord& s) {
+    return (s.kind & (MenuSlotJump | MenuSlotPage)) != 0 && SlotContains(s, px, py);
+  });
 }
 
 // The screen fades to the blank picture and the script jumps.
@@ -61,6 +84,16 @@
   fade.imageId = 0;
   fade.speed = kListFadeSpeed;
   TransitionStart = 0;
+}
+
+// Another menu script takes the place of this page. The target is passed by value because it comes
+// from MenuSlot, where it would read 0 after the memset.
+void OpenPage(int32_t target) {
+  RenderLockGuard lock(RenderLock);
+  // The whole table is emptied, the right button record included, so nothing of the old page is
+  // left when the new menu script starts.
+  std::memset(MenuSlot, 0, sizeof MenuSlot);
+  RunMenuScript(target, 0);
 }
 
 }  // namespace
@@ -92,19 +125,17 @@
     HoverSoundOnChange(kPageSlot);
     return;
   }
-  for (int i = kFirstItem; i <= kLastItem; ++i) {
-    MenuSlotRecord& s = MenuSlot[i];
-    if ((s.kind & MenuSlotPage) == 0) continue;
-    if (SlotContains(s, px, py)) {
-      // This item is lit through its own record, not the highlight layer: an item 80 wide gets
-      // source x 80 under the pointer and 0 otherwise.
-      s.hoverSrcX = s.w;
-      HoverSoundOnChange(i);
-    } else {
-      s.hoverSrcX = 0;
-      LastHoveredItem = -1;
+  const int item = FirstPageItem();
+  if (item >= 0) {
+    // This item is lit through its own record, not the highlight layer: an item 80 wide gets
+    // source x 80 under the pointer and 0 otherwise.
+    MenuSlotRecord& s = MenuSlot[item];
+    const bool lit = SlotContains(s, px, py);
+    s.hoverSrcX = lit ? s.w : 0;
+    if (lit) {
+      HoverSoundOnChange(item);
+      return;
     }
-    return;
   }
   LastHoveredItem = -1;
 }
@@ -117,29 +148,15 @@
     OpenConfirmBox(ConfirmLoadListItem, row);
     return;
   }
-  for (int i = kFirstItem; i <= kLastItem; ++i) {
-    const MenuSlotRecord& s = MenuSlot[i];
-    // An item with neither the jump nor the page bit does not end the scan, so a later one under
-    // the same point can still act.
-    if (!SlotContains(s, px, py)) continue;
-    if (s.kind & MenuSlotJump) {
-      PlayClickSound();
-      FadeToTarget(s.target);
-      return;
-    }
-    if (s.kind & MenuSlotPage) {
-      PlayClickSound();
-      // The target is copied because s refers into MenuSlot; after the memset s.target would read
-      // 0.
-      const int32_t target = s.target;
-      RenderLockGuard lock(RenderLock);
-      // The whole table is emptied, the right button record included, so nothing of the old page
-      // is left when the new menu script starts.
-      std::memset(MenuSlot, 0, sizeof MenuSlot);
-      RunMenuScript(target, 0);
-      return;
-    }
-  }
+  const int item = ItemAt(px, py);
+  if (item < 0) return;
+  const MenuSlotRecord& s = MenuSlot[item];
+  PlayClickSound();
+  // An item with both bits jumps.
+  if (s.kind & MenuSlotJump)
+    FadeToTarget(s.target);
+  else
+    OpenPage(s.target);
 }
 
 // Leaves by the same fade as a jump item but without the click sound; kind 0 means there is no way
